In the custom time schedule dialog, each entry goes into the minute list or the time list singly, and comes out again singly. A job that runs every half hour from 08:00 to 18:00 needs 21 separate additions, which is slow and easy to get wrong.

Let the user add a regular series to either list in one step: minutes at a fixed interval up to the end of the hour, and times of day at a fixed interval up to a chosen end time. The limit of 25 entries must hold, with no half-added series. Also let the user empty either list in one step.

The dialog has two lists, m_minuteList and m_timeList, and today both grow through addEntry, which takes one QString at a time. It returns silently when findItems finds the same text, warns when the list already holds CustomTimeValues::maxSlots entries, and otherwise appends the text. The time handler builds one "HH:MM:SS" text from m_hour2, m_minute2 and m_second2 and passes it on. Nothing here can express "every N minutes from here to there", although that is probably the most common reason for a long list of times.

Removal has the same shape. The delete handler for minutes deletes currentItem(), so one click removes one entry. That matters more once a whole series can arrive at once, because a wrong interval could leave the user with two dozen entries to remove by hand. I therefore treat adding a series and emptying a list as one piece of work.

Take a job that should run every 30 minutes from 08:00:00 to 18:00. Under the present lines the user sets the fields and clicks the add button 21 times. With the new controls the user sets the start to 08:00:00, the interval to 30 and the end to 18:00, then clicks once. The entries run from "08:00:00" and "08:30:00" up to "18:00:00", which is 21 texts in the format that the single add produces.

The radio choices for "every N minutes" do not replace this. They store a single number, with the type codes 3 and 4 in CustomTimeValues, and have no end time. A series in a list is still just entries of type 1 or type 2, so the stored values keep their form and whatever reads them needs no change. For the same reason I do not want a new schedule type: that would reach far beyond the dialog.

The grid already has room. Each list spans three rows, and add and delete occupy only the first two rows of column 2, so the third row beside each list is free. The series button goes there, with its fields in the columns to the right, and the button that empties the list goes beside the existing delete button. The row counter still advances by 3, so the controls below keep their grid positions. The comment that describes column 2 becomes incomplete and has to be rewritten.

The header stays as it is, so the new widgets cannot become members. They do not need to be: the constructor creates them with the dialog as parent, and the lambdas capture the pointers they use. The generators and the list handling become functions in the anonymous namespace, next to twoDigits. The formatting of a time moves into one such function as well, so that the single add and the series cannot drift apart in format. That matters because the duplicate test compares exact text.

The limit needs a decision. If I called addEntry in a loop, a series that is too long would add entries until the list is full, and then show the same warning once for every remaining entry. The user would have a truncated series and a row of message boxes. Instead I first collect the texts that the list does not yet hold, then compare the list's count plus that number with maxSlots. If the sum is greater, one warning appears and the list stays untouched.

Suppose the time list holds five entries that are not part of the 08:00 to 18:00 series. The sum is 5 plus 21, which is 26, so the warning appears and the five entries remain. If the list holds only "08:30:00", that text is skipped, 20 texts are appended, and the list ends with 21 entries. Counting only the missing texts is important here, since otherwise adding an overlapping series could be refused although the result would fit.

addEntry can then hand its single text to the same function without any change in outcome. A duplicate gives an empty collection and returns silently, even when the list is full, as it does now. A new text in a list of 25 gives 26 and the warning; in a list of 24 it gives 25 and is appended. The old test, count() >= maxSlots, and the new sum agree for one missing text. The warning text also stays the same, because the new function receives the dialog and uses its windowTitle().

For minutes, the series starts at the value of m_minute and stops at 59. Starting at 0 with an interval of 15 gives "0", "15", "30" and "45". It deliberately does not wrap past the hour: the user chose a starting minute, and 10 with an interval of 25 should give "10" and "35", not something earlier in the hour. An interval of 1 from minute 0 would give 60 entries, and it meets the limit with the one warning.

For times, I calculate in minutes of the day and carry the seconds along unchanged. That settles the end condition: a start at 09:05:30 with an interval of 60 and an end of 17:05 includes "17:05:30", because the end covers its whole minute. Comparing in seconds would drop that last run, which would surprise anyone who uses the seconds field. The initial interval is 60 and the initial end is 23:59, so a start at midnight gives 24 entries, which still fits in an empty list.

An end before the start has no obvious meaning, because the entries belong to the selected dates. A start at 22:00 and an end at 06:00 might mean a night shift or a mistyped hour, and wrapping round midnight would guess. I prefer to disable the series button for times while the end lies before the start. Its state has to follow the hour and minute fields of both the start and the end, and be set once at construction. Equal times are allowed and give a single entry.

Emptying a list looks like a job for clear(), but clear() resets the model and does not send rowsRemoved. The existing connections rely on rowsRemoved to run updateEnabled, so the ordinary delete button could stay enabled beside an empty list. Deleting the items one after another uses the same mechanism as the present delete handler and sends the signal each time. The new button itself follows rowsInserted and rowsRemoved, so it is enabled only while its list has entries, including those loaded into the list when the dialog opens.

A test should pin the four minute entries for an interval of 15, the 21 times of the half-hour example, and the kept seconds in the last entry at the end minute. It should also check that an overlong series gives exactly one warning and leaves the list as it was, that an overlapping series appends only what is missing, and that an end before the start disables the series button for times. After emptying a list, both of its delete buttons should be disabled. Adding a series should also select the matching radio button, as the single add does for times, so that saving keeps what the user has just added.

@@ -34,6 +34,73 @@
 // stays "59".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The "HH:MM:SS" text of a time entry, e.g. hour 9, minute 5, second 0 gives "09:05:00". Every
+// time added here has this one format, which the exact-text duplicate test of `addEntries` needs.
+QString timeEntry(int hour, int minute, int second)
+{
+    return twoDigits(hour) + u':' + twoDigits(minute) + u':' + twoDigits(second);
+}
+
+int minuteOfDay(const QSpinBox *hour, const QSpinBox *minute)
+{
+    return hour->value() * 60 + minute->value();
+}
+
+// The minute entries from `first` to the end of the hour, e.g. 0 and 15 give 0, 15, 30, 45.
+QStringList minuteSeries(int first, int step)
+{
+    QStringList entries;
+    for (int minute = first; minute <= 59; minute += step)
+        entries.append(QString::number(minute));
+    return entries;
+}
+
+// The time entries from `first` to `last`, both minutes of the day and both included. All of
+// them have the same `second`, so the end covers its whole minute.
+QStringList timeSeries(int first, int last, int step, int second)
+{
+    QStringList entries;
+    for (int minute = first; minute <= last; minute += step)
+        entries.append(timeEntry(minute / 60, minute % 60, second));
+    return entries;
+}
+
+// Appends the entries that `list` does not hold yet; duplicates are dropped silently by exact
+// text. When the list would exceed `maxSlots` (25), one warning is shown and nothing is added, so
+// a series is never cut short.
+void addEntries(QDialog *dialog, QListWidget *list, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries)
+        if (list->findItems(entry, Qt::MatchExactly).isEmpty())
+            missing.append(entry);
+    if (missing.isEmpty())
+        return;
+    if (list->count() + missing.size() > CustomTimeValues::maxSlots) {
+        Dialogs::current().message(dialog, Dialogs::Kind::Warning, EditorText::tooManyCustomTimes(),
+            dialog->windowTitle());
+        return;
+    }
+    list->addItems(missing);
+}
+
+// Creates a button that empties `list` and is enabled only while the list has entries.
+QPushButton *deleteAllButton(const QString &text, const QString &name, QListWidget *list,
+    QWidget *parent)
+{
+    QPushButton *b = button(text, name, parent);
+    const auto update = [b, list] { b->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, b, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, b, update);
+    QObject::connect(b, &QPushButton::clicked, list, [list] {
+        // `clear()` would reset the model without `rowsRemoved`, which the delete buttons follow.
+        while (list->count() > 0)
+            delete list->item(list->count() - 1);
+    });
+    update();
+    return b;
+}
+
 } // namespace
 
 CustomTimeForm::CustomTimeForm(const CustomTimeValues &values, QWidget *parent)
@@ -56,6 +123,12 @@
     m_minute = spin(this, u"EditMinute"_s, 0, 59);
     m_addMinute = button(tr("add:"), u"ButtonAddMinute"_s, this);
     m_deleteMinute = button(tr("delete"), u"ButtonDeleteMinute"_s, this);
+    auto *deleteAllMinutes = deleteAllButton(tr("delete all"), u"ButtonDeleteAllMinutes"_s,
+        m_minuteList, this);
+    // A series starts at the value of the single-entry field and repeats at this interval.
+    auto *addMinuteSeries = button(tr("add every:"), u"ButtonAddMinuteSeries"_s, this);
+    auto *minuteStep = spin(this, u"EditMinuteStep"_s, 1, 59);
+    minuteStep->setValue(15);
 
     m_timeList = new QListWidget(this);
     m_timeList->setObjectName(u"ListTimes"_s);
@@ -66,6 +139,16 @@
         l->setMaximumHeight(110);
     m_addTime = button(tr("add:"), u"ButtonAddTime"_s, this);
     m_deleteTime = button(tr("delete"), u"ButtonDeleteTime"_s, this);
+    auto *deleteAllTimes = deleteAllButton(tr("delete all"), u"ButtonDeleteAllTimes"_s,
+        m_timeList, this);
+    // The initial values give one entry per hour from the start time to the end of the day.
+    auto *addTimeSeries = button(tr("add every:"), u"ButtonAddTimeSeries"_s, this);
+    auto *timeStep = spin(this, u"EditTimeStep"_s, 1, 24 * 60 - 1);
+    timeStep->setValue(60);
+    auto *untilHour = spin(this, u"EditUntilHour"_s, 0, 23);
+    untilHour->setValue(23);
+    auto *untilMinute = spin(this, u"EditUntilMin"_s, 0, 59);
+    untilMinute->setValue(59);
 
     // `hourMin` outside 1..59 (0 for a new job) falls back to 1. Both spin boxes start at the same
     // N, so whichever of kinds 3 and 4 the user switches to shows the stored value.
@@ -79,12 +162,19 @@
     int row = 0;
     grid->addWidget(m_none, row++, 0, 1, 6);
     grid->addWidget(m_minutes, row++, 0, 1, 6);
-    // The list spans three grid rows while add and delete take the first two rows of column 2. The
-    // following `row += 3` skips past the list's rows.
+    // The list spans three grid rows, and column 2 holds add, delete and the series button in
+    // them. The following `row += 3` skips past the list's rows.
     grid->addWidget(m_minuteList, row, 0, 3, 2);
     grid->addWidget(m_addMinute, row, 2);
     grid->addWidget(m_minute, row, 3);
     grid->addWidget(m_deleteMinute, row + 1, 2);
+    grid->addWidget(deleteAllMinutes, row + 1, 3);
+    grid->addWidget(addMinuteSeries, row + 2, 2);
+    auto *minuteSeriesFields = new QHBoxLayout;
+    minuteSeriesFields->addWidget(minuteStep);
+    minuteSeriesFields->addWidget(FormHelpers::label(tr("minutes"), minuteStep, this));
+    minuteSeriesFields->addStretch();
+    grid->addLayout(minuteSeriesFields, row + 2, 3, 1, 3);
     row += 3;
     grid->addWidget(m_times, row++, 0, 1, 6);
     grid->addWidget(m_timeList, row, 0, 3, 2);
@@ -98,6 +188,17 @@
     timeFields->addWidget(m_second2);
     grid->addLayout(timeFields, row, 3, 1, 3);
     grid->addWidget(m_deleteTime, row + 1, 2);
+    grid->addWidget(deleteAllTimes, row + 1, 3);
+    grid->addWidget(addTimeSeries, row + 2, 2);
+    auto *timeSeriesFields = new QHBoxLayout;
+    timeSeriesFields->addWidget(timeStep);
+    timeSeriesFields->addWidget(FormHelpers::label(tr("minutes"), timeStep, this));
+    timeSeriesFields->addWidget(FormHelpers::label(tr("until hour:"), untilHour, this));
+    timeSeriesFields->addWidget(untilHour);
+    timeSeriesFields->addWidget(FormHelpers::label(tr("until min:"), untilMinute, this));
+    timeSeriesFields->addWidget(untilMinute);
+    timeSeriesFields->addStretch();
+    grid->addLayout(timeSeriesFields, row + 2, 3, 1, 3);
     row += 3;
     auto *every = new QHBoxLayout;
     every->addWidget(m_every);
@@ -141,10 +242,18 @@
     });
     connect(m_addTime, &QPushButton::clicked, this, [this] {
         m_times->setChecked(true);
-        // Builds an "HH:MM:SS" entry, e.g. hour 9, minute 5, second 0 gives "09:05:00".
-        // `addEntry`'s exact-text duplicate test then works on one fixed format.
-        addEntry(m_timeList, twoDigits(m_hour2->value()) + u':' + twoDigits(m_minute2->value())
-                + u':' + twoDigits(m_second2->value()));
+        addEntry(m_timeList, timeEntry(m_hour2->value(), m_minute2->value(), m_second2->value()));
+    });
+    // A series selects its kind too, for the same reason as a single entry.
+    connect(addMinuteSeries, &QPushButton::clicked, this, [this, minuteStep] {
+        m_minutes->setChecked(true);
+        addEntries(this, m_minuteList, minuteSeries(m_minute->value(), minuteStep->value()));
+    });
+    connect(addTimeSeries, &QPushButton::clicked, this, [this, timeStep, untilHour, untilMinute] {
+        m_times->setChecked(true);
+        addEntries(this, m_timeList,
+            timeSeries(minuteOfDay(m_hour2, m_minute2), minuteOfDay(untilHour, untilMinute),
+                timeStep->value(), m_second2->value()));
     });
     // Deleting the current item removes it from the list. The `rowsRemoved` connections below then
     // refresh the delete buttons.
@@ -156,7 +265,17 @@
     // model also re-runs `updateEnabled`.
     connect(m_minuteList->model(), &QAbstractItemModel::rowsRemoved, this, &CustomTimeForm::updateEnabled);
     connect(m_timeList->model(), &QAbstractItemModel::rowsRemoved, this, &CustomTimeForm::updateEnabled);
-    // Sets the buttons' initial state: with nothing selected, both delete buttons start disabled.
+    // A series of times does not run past midnight, so its button is disabled while the end lies
+    // before the start.
+    const auto updateTimeSeries = [this, addTimeSeries, untilHour, untilMinute] {
+        addTimeSeries->setEnabled(
+            minuteOfDay(untilHour, untilMinute) >= minuteOfDay(m_hour2, m_minute2));
+    };
+    for (QSpinBox *s : { m_hour2, m_minute2, untilHour, untilMinute })
+        connect(s, &QSpinBox::valueChanged, this, updateTimeSeries);
+    updateTimeSeries();
+    // Sets the initial state of the two buttons that delete the selected entry: with nothing
+    // selected, both start disabled.
     updateEnabled();
 }
 
@@ -166,18 +285,11 @@
     m_deleteTime->setEnabled(!m_timeList->selectedItems().isEmpty());
 }
 
-// Duplicates are dropped silently by exact text, so adding minute 5 twice leaves one "5". At
+// A single entry follows the rules of a series: adding minute 5 twice leaves one "5", and at
 // `maxSlots` (25) entries a warning is shown and nothing is added.
 void CustomTimeForm::addEntry(QListWidget *list, const QString &entry)
 {
-    if (!list->findItems(entry, Qt::MatchExactly).isEmpty())
-        return;
-    if (list->count() >= CustomTimeValues::maxSlots) {
-        Dialogs::current().message(this, Dialogs::Kind::Warning, EditorText::tooManyCustomTimes(),
-            windowTitle());
-        return;
-    }
-    list->addItem(entry);
+    addEntries(this, list, { entry });
 }
 
 int CustomTimeForm::chosenType() const
